The race row's tests check the refused step at race 1, but not the one at race 4. The race type checks likewise cover race 0 and an episode past the last, but not a race past the fourth. Please cover the upper end too: the refusal at race 4, the last career race's type, and values just past the range, so that an off-by-one there is caught.

The race row has two ends, and the present checks treat them unequally. At the left end, Left is pressed with the turn run down, g_listSelection stays 0 and menu sound 1 is expected, because race 1 is the first. The matching press of Right at race 4 is missing there, so the refusal sound and the arrow's kick on that side could break without a failure. The selection stopping at race 4 under a held key is probably covered where the repeat timing is tested, but the refusal itself is a different matter.

The race type checks have the same gap. They try episode 7 and race 0, and they ask RaceCardLabel for -1, so the race number and the label are only tried below their ranges. Above the range the risk is greater, because the career table is flat: with four races per episode, race 5 of episode 0 falls on index 4, which is race 1 of episode 1. A missing upper bound would return a believable type instead of crashing, and the card would simply carry the wrong label.

For the row I continue the existing sequence right after the left-end check, because the two ends then read as a pair. I clear the recorded sounds first, since sound 1 has already been played at race 1 and would otherwise satisfy the new expectation. The header describes a refused step as only the refusal sound and the kick, and only once the strip has settled. So I press Right twice with g_listSelection at 3. With g_carouselSpin at 30 the press must leave the list of sounds empty. With the spin at 0 it must play sound 1 but not sound 2, set g_carouselAngle to 90 and leave the spin at 0. In both cases the selection stays 3, and selectedRace is 4 after the second press. The settled press comes last so that the Enter check that follows still starts with no turn pending; it now runs with race 4 selected, which suits its statement that races are never locked.

For the types I write known values into the table rather than rely on what a new career holds there. Index 27 gets 2, so CareerRaceType(6, 4) must return 2 and its label must be "Pursuit". Indices 4 and 28 get 1, a valid type. CareerRaceType(0, 5) and CareerRaceType(6, 5) must nevertheless return -1, whereas a lookup without the upper bound would return 1 for both. Had those entries held an invalid value, the -1 could come from the check of the entry and prove nothing about the race number.

RaceCardLabel(4) completes the set, as 4 is the first value above the four types and must give a null pointer just as -1 does. The expectations follow from the declared contracts of these functions, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -146,6 +146,23 @@
   RaceFrame(kVkLeft);
   EXPECT_EQ(g_listSelection, 0);
   EXPECT_TRUE(Played(1)) << "race 1 is the first";
+
+  // Right at race 4 is refused the same way: silently while a turn still runs, then with the
+  // sound and the kick.
+  RecordedMenuSounds().clear();
+  g_listSelection = 3;
+  g_carouselSpin = 30.0f;
+  RaceFrame(kVkRight);
+  EXPECT_EQ(g_listSelection, 3);
+  EXPECT_TRUE(RecordedMenuSounds().empty());
+  g_carouselSpin = 0.0f;
+  RaceFrame(kVkRight);
+  EXPECT_EQ(g_listSelection, 3);
+  EXPECT_EQ(g_career.selectedRace, 4);
+  EXPECT_TRUE(Played(1)) << "race 4 is the last";
+  EXPECT_FALSE(Played(2));
+  EXPECT_EQ(g_carouselAngle, 90.0f) << "the arrow kicks";
+  EXPECT_EQ(g_carouselSpin, 0.0f);
 
   // Enter only clicks; races are never locked.
   RecordedMenuSounds().clear();
@@ -220,6 +237,17 @@
   EXPECT_EQ(CareerRaceType(7, 1), -1);
   EXPECT_EQ(CareerRaceType(0, 0), -1);
   EXPECT_EQ(RaceCardLabel(-1), nullptr);
+  EXPECT_EQ(RaceCardLabel(4), nullptr);
+
+  // Race 4 of episode 6 is the last career race.
+  g_career.raceTypeBySlot[27] = 2;
+  EXPECT_EQ(CareerRaceType(6, 4), 2);
+  EXPECT_STREQ(RaceCardLabel(CareerRaceType(6, 4)), "Pursuit");
+  // A race 5 never reads on into the next episode's entry or the unused ones, valid as they are.
+  g_career.raceTypeBySlot[4] = 1;
+  g_career.raceTypeBySlot[28] = 1;
+  EXPECT_EQ(CareerRaceType(0, 5), -1);
+  EXPECT_EQ(CareerRaceType(6, 5), -1);
 }
 
 }  // namespace
